The movement tests are meant to check the rules frame by frame, but most of them only look at the player's cell after a batch of frames. A step that comes a few frames early or late, or a detour that ends in the right cell, can still pass. For held directions, jumps, falls and lifts, the tests should pin the exact frame of each change of cell and the cell reached. They should also cover walking in both directions up to a wall, landing on a wall partway down, and jumping in the top row.

The fixture's Frames helper calls RulesFrame n times and keeps nothing about what happens in between. A test therefore learns only where the player is when the batch ends. That is enough to show that he arrives, but not when he moves. Most of the movement rules are about timing, so the helper hides the very thing these tests exist to protect.

The held-direction test shows the gap most clearly. After one frame it expects column 6, then it runs 24 more frames and expects column 4, with a comment naming frames 0, 10 and 20. Nothing checks those frame numbers. If steps came at frames 0, 12 and 24 instead, the player would still be in column 4 after 25 frames, and the test would pass although its comment was wrong.

The sideways-step test has a smaller hole of the same sort. It checks that HoverTimer is 0 after the step, runs one more frame and expects row 17. It does not check the row at the end of the step's own frame. A rule that dropped the player in that same frame would leave him in row 17 as well, so the test would not notice the difference.

I could put more single-frame calls and position checks into each test. That would make them long, and each check would still cover only the moment it samples. A better place is Frames itself, since it already stands between the tests and RulesFrame. If it notes every change of cell as it runs, the existing checks can stay as they are, and a test can compare the whole route at the end.

Each note holds the frame number, the row and the column. Frames are counted from 0 at the last Load, not from the last call of Frames, because the tests press and release keys between batches. With a count per call, the expected numbers would depend on how a test happens to be divided. Load therefore has to reset the counter and empty the record, which also keeps cases in a loop independent of each other.

Some tests put the player in another cell directly after loading. I do not want that assignment to count as a step. Frames therefore reads PlayerRow and PlayerCol immediately before each RulesFrame and compares them immediately after it, instead of remembering the last recorded cell. The record describes net changes per frame, so a left move and a right move in the same frame leave no entry.

The record needs equality so that two vectors can be compared, and it needs a stream operator so that a failure is readable. Without the operator, the test framework would print the raw bytes of the structure. With it, a mismatch says, for example, frame 12: row 17, column 5. I include ostream explicitly because the fixture now names that type itself.

For the held-direction test, the first 25 frames must give columns 6, 5 and 4 at frames 0, 10 and 20. The release takes frame 25, the new press moves him to column 3 at frame 26, and the next release takes frame 27. With both directions held at frame 28 he ends where he began, so the full record has four entries. The imagined pace of 0, 12 and 24 now fails at its second entry.

That test walks left and never reaches a wall. A separate table can hold each direction until the way is blocked, with an empty row and with a wall nearer to the start. From column 7, holding right in the empty row gives column 8 at frame 0 and column 14 at frame 60, and nothing more up to frame 99. One nearer wall is tinted, because the movement header describes a single set of cells that stop moves left, right and up.

The jump test ends at the moment of the second jump, so it says nothing about the length of the second hover. I let it run on with the jump control held. The first jump is at frame 0 and its landing at frame 20, and the second jump is at frame 63, so the landing belongs at frame 83. The cue count has to remain 2, which also shows that holding the control through this landing starts no third jump.

The fall test stops in row 15, before the player reaches the floor. After releasing the jump control I continue it, so that the record shows row 14 at frame 1 and then rows 15, 16 and 17 at frames 11, 21 and 31. The release matters here. A jump control still held at the landing could start a jump, and that is a different rule from the pace of the fall.

A fall should also end on a wall that is not the floor. With a wall in row 16 below column 6, a player stepping left from row 13 stops in row 15 at frame 11. Waiting until frame 40 shows that he stays there. A jump at frame 41 then takes him to row 14, and the hover brings him back to row 15 at frame 61. This pins down that landing partway down leaves him able to jump normally.

The lift test counts 18 rates and checks the first and the last, which proves the number of rises but not their spacing. FallDelay is documented as the delay for both dropping and rising in a lift, so I expect the same interval of ten frames. The first rise is at frame 2, and the arrival in row 0 is at frame 172. Any later drop or extra rise would appear as another entry.

The last case is the top row. CellAt is documented to read cells outside the playfield as walls, so a jump from row 0 should behave like a jump under a wall: no movement and no sound. I try both jump controls in turn and expect an empty record. All of these expectations describe the present rules, so nothing outside the tests has to change, and every position and cue check already there is kept.

@@ -1,6 +1,7 @@
 // The movement rules, frame by frame, on small walled levels.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "app/reset.h"
@@ -36,10 +37,32 @@
     Air = FullAir;
     SetCellScales();
     ComputePlayfield();
-  }
+    frame = 0;
+    trail.clear();
+  }
+  // One change of the player's cell: the frame it happened in, counted from
+  // 0 since the last Load, and the cell he is in when that frame ends.
+  struct Step {
+    int frame, row, col;
+    friend bool operator==(const Step& a, const Step& b) {
+      return a.frame == b.frame && a.row == b.row && a.col == b.col;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Step& s) {
+      return out << "frame " << s.frame << ": row " << s.row << ", column " << s.col;
+    }
+  };
+  using Steps = std::vector<Step>;
+  // Runs n frames and notes every change of cell in trail. A cell the test
+  // itself puts him in between frames is no step.
   void Frames(int n) {
-    for (int i = 0; i < n; i++) RulesFrame();
-  }
+    for (int i = 0; i < n; i++, frame++) {
+      const int row = PlayerRow, col = PlayerCol;
+      RulesFrame();
+      if (PlayerRow != row || PlayerCol != col) trail.push_back({frame, PlayerRow, PlayerCol});
+    }
+  }
+  int frame = 0;  // frames run since the last Load
+  Steps trail;    // his steps since then, oldest first
   int Cues(int effect) {
     int n = 0;
     for (const headless::AudioOp& op : headless::AudioOps()) n += op.what == "Cue" && op.sound == SfxSounds[effect];
@@ -60,7 +83,8 @@
   Frames(1);
   EXPECT_EQ(PlayerCol, 6);
   Frames(24);
-  EXPECT_EQ(PlayerCol, 4);  // frames 0, 10 and 20
+  EXPECT_EQ(PlayerCol, 4);
+  EXPECT_EQ(trail, (Steps{{0, 17, 6}, {10, 17, 5}, {20, 17, 4}}));
   // Let go and press again: at once.
   headless::KeyUp(KeyLeft);
   Frames(1);
@@ -74,6 +98,32 @@
   headless::KeyDown(KeyRight);
   Frames(1);
   EXPECT_EQ(PlayerCol, 3);
+  EXPECT_EQ(trail, (Steps{{0, 17, 6}, {10, 17, 5}, {20, 17, 4}, {26, 17, 3}}));
+}
+
+// One column every 10 frames either way, until a wall is next to him.
+TEST_F(Movement, HeldDirectionKeepsItsPaceUpToAWall) {
+  struct Case {
+    const char* row17;
+    int key, dir, lastCol;
+  };
+  const Case cases[] = {
+      {"1000000000000001", KeyLeft, -1, 1},
+      {"1000000000000001", KeyRight, 1, 14},
+      {"1000300000000001", KeyLeft, -1, 5},  // tinted wall
+      {"1000000000010001", KeyRight, 1, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.row17 << " key " << c.key);
+    Load({{17, c.row17}});
+    headless::KeyDown(c.key);
+    Frames(100);
+    headless::KeyUp(c.key);
+    Steps want;
+    for (int col = StartCol + c.dir, at = 0; col != c.lastCol + c.dir; col += c.dir, at += 10)
+      want.push_back({at, StartRow, col});
+    EXPECT_EQ(trail, want);
+  }
 }
 
 TEST_F(Movement, JumpHoversFallsAndNeedsBothJumpControlsReleased) {
@@ -98,6 +148,10 @@
   Frames(1);
   EXPECT_EQ(PlayerRow, 16);
   EXPECT_EQ(Cues(3), 2);
+  // The second hover lasts as long as the first, and ends in no jump either.
+  Frames(40);
+  EXPECT_EQ(Cues(3), 2);
+  EXPECT_EQ(trail, (Steps{{0, 16, 7}, {20, 17, 7}, {63, 16, 7}, {83, 17, 7}}));
 }
 
 TEST_F(Movement, SidewaysStepEndsTheHover) {
@@ -112,6 +166,7 @@
   EXPECT_EQ(HoverTimer, 0);
   Frames(1);
   EXPECT_EQ(PlayerRow, 17);
+  EXPECT_EQ(trail, (Steps{{0, 16, 7}, {1, 16, 8}, {2, 17, 8}}));
 }
 
 // Off a ledge: the first drop in the next frame's fall check, then one row
@@ -132,6 +187,26 @@
   Frames(1);
   EXPECT_EQ(PlayerRow, 15);
   EXPECT_EQ(Cues(3), 0);
+  // On down to the floor at the same pace.
+  headless::KeyUp(KeyUp);
+  Frames(40);
+  EXPECT_EQ(Cues(3), 0);
+  EXPECT_EQ(trail, (Steps{{0, 13, 8}, {1, 14, 8}, {11, 15, 8}, {21, 16, 8}, {31, 17, 8}}));
+}
+
+// A wall on the way down ends the fall, and he can jump from it.
+TEST_F(Movement, FallEndsOnAWallAboveTheFloor) {
+  Load({{14, "1000000100000001"}, {16, "1000001000000001"}});
+  PlayerRow = 13;
+  headless::KeyDown(KeyLeft);
+  Frames(1);
+  headless::KeyUp(KeyLeft);
+  Frames(40);
+  EXPECT_EQ(trail, (Steps{{0, 13, 6}, {1, 14, 6}, {11, 15, 6}}));
+  headless::KeyDown(KeyUp);
+  Frames(40);
+  EXPECT_EQ(Cues(3), 1);
+  EXPECT_EQ(trail, (Steps{{0, 13, 6}, {1, 14, 6}, {11, 15, 6}, {41, 14, 6}, {61, 15, 6}}));
 }
 
 TEST_F(Movement, JumpUnderWallsAndIntoCells) {
@@ -221,6 +296,23 @@
   ASSERT_EQ(rates.size(), 18u);
   EXPECT_FLOAT_EQ(rates.front(), 22050.0f / 33000);
   EXPECT_FLOAT_EQ(rates.back(), 22050.0f / 16000);
+  Steps want;
+  for (int row = 17; row >= 0; row--) want.push_back({2 + 10 * (17 - row), row, 3});
+  EXPECT_EQ(trail, want);
+}
+
+// Above the top row counts as wall: a jump there does nothing, silently.
+TEST_F(Movement, JumpInTheTopRowDoesNothing) {
+  Load({{0, "1000000000000001"}, {1, "1200000100000001"}});
+  PlayerRow = 0;
+  for (int key : {KeyUp, KeyZ}) {
+    headless::KeyDown(key);
+    Frames(15);
+    headless::KeyUp(key);
+    Frames(1);
+  }
+  EXPECT_EQ(Cues(3), 0);
+  EXPECT_EQ(trail, Steps{});
 }
 
 // Without walls the edges of the playfield still hold him in.
